When the link cannot pass a command to the tracker, the dialog still behaves as if the command had worked. Line speed, checksum, hysteresis filter, frame format and sampling mode ignore the failure, so a format or sampling change can leave the link reading frames that the tracker does not send. The status field should name the setting that could not be made. Except for hysteresis, where only the status text changes, the radio buttons should return to the setting the link still holds. Format and sampling mode should also stay unchanged, including their controls and any running timer.

The handlers for line speed, checksum, hysteresis, frame format and sampling mode all call a member of link that reports whether it worked, and they all drop that result. On19200 calls link.Set19200() and then writes "Serial port set to 19200 bps" whatever came back. The checksum and hysteresis handlers have the same shape. The library documents 1 for success and 0 for failure, so the information is already there and only has to be used.

For the speed, checksum and hysteresis handlers the harm is a false status text and a radio button that shows a setting which was never made. The frame format and sampling mode handlers do more harm. OnAscii and OnBinary call SetDataMode before SendToPort, and OnContinuous calls SetTransMode before SendToPort, so the link's own record changes even when the letter never leaves the port. ReadFromPort decodes by these fields, so later reads expect a layout that the tracker does not produce.

Take the Binary button while the link is in ASCII, with SendToPort returning 0. Today dataMode goes from 'E' to 'F', both checksum buttons become enabled and the status field reads "Binary Mode Enabled", although the tracker still sends ASCII frames. With the new lines dataMode stays 'E', the ASCII radio button is selected again, the checksum buttons keep their state and the status field reads "Can't enable Binary Mode !!!".

Take the 19200 button while currentSpeed is 9600, with Set19200 returning 0. Today the status field reads "Serial port set to 19200 bps". With the new lines it reads "Can't set serial port to 19200 bps !!!", and the selected button follows GetCurrentSpeed. As long as the link still holds 9600, that is the 9600 button. When Set19200 returns 1, the text is the one shown today.

For the format and sampling mode I store the letter after the send instead of storing it first and restoring it on failure. Nothing between the old assignment and the send depends on the field: ResetFIFO only empties the queues, and SendToPort writes the letter it is given. The port therefore gets the same purge and the same byte in the same order, and the failure path has nothing to undo. It also means that the old mode is still in force if a warning box opens during the failed write.

OnUponRequest already stores its mode after the send, but it kills the sampling timer before it. If the 'G' fails, the tracker may still be streaming while the display has stopped, and the mode field would say upon request all the same. I move the KillTimer call behind the successful send. On success nothing handles messages between the send and the kill, so no extra tick gets through. On failure a running timer keeps running, and the handler returns before it reaches the lines that change the buttons.

That move has one consequence to accept. If the library shows a modal warning for the failed write, timer ticks can now be handled while the box is open. Those ticks read in continuous mode, which is still the recorded mode, so they do what they did just before the click. Killing the timer and starting it again on failure looks safer, but SetTimer would also start sampling for a user who had selected continuous mode without pressing Start.

An automatic radio button has already moved by the time its handler runs, so a correct status text alone would leave the dialog contradicting the link. CheckRadioButton suits this because it sends no notification, so putting the selection back cannot trigger another command. The two ids of each pair are adjacent in the resource header, so a range of first to last covers exactly that pair.

To choose the button I ask the link which setting it holds, through four small functions for speed, checksum, format and sampling mode. Simply selecting the other button of the pair would be shorter, but it goes wrong when the user clicks the button that is already selected and the write fails. For the format, for instance, a failed click on ASCII while in ASCII has to leave ASCII selected, and a lookup from GetDataMode does that.

Checksum needs one remark. On a failed write the library sets checkStatus to the opposite of what was asked for, so after a failed repeat of "on" the link believes the mode is off. I follow GetCheckStatus there as well, because that value tells ReadFromPort whether to expect a checksum byte. A button that agrees with how frames are decoded is more useful than one that agrees with my own guess.

Hysteresis is the exception. The link has no field for the filter, so after a failure there is no reliable source for the former state, and the repeated click rules out assuming the opposite. I change only the status text there and say why in a comment. Keeping a record in the dialog would need a new member in the class, which is more than this problem justifies.

Each failure gets its own text instead of one common "command failed" line. The user may have clicked several things in a row, and the status field holds only the latest message, so it should name the setting. The wording follows the "Can't ... !!!" style of the port messages. In OnContinuous, SetSamplingRate runs first and returns nothing, so a failure to send the rate itself stays unreported there; the result I can act on is that of the mode letter.

The comments need attention too. The opening one promises one line in the status field for each click, and it should now say what that line means after a failure. The comment on the mode letters says that each is sent and kept in the link's field, which is now true only once the send has succeeded.

A test should make the link's writes fail, for example by ending the simulated tracker, and then click each affected button. It should check the failure text, the selected radio button, dataMode and transMode, and the enabled state of the checksum, Poll, Start and Stop buttons. A separate case should show that a running timer survives a failed click on the single-request button and is stopped by a successful one. With a working link, the same clicks should pin the byte sequence and the present success texts.

@@ -1,6 +1,7 @@
 // CGyrodeskDlg's commands: one handler per button and radio button, and the rate field's
 // change handler. Each turns one click into a short fixed sequence on the link and one line in
-// the status field.
+// the status field. When the link reports that a command failed, that line says so, and the radio
+// buttons go back to the setting that the link still holds.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The mode letters (vexlink::kAsciiFrames and the others): each is sent as a command and kept in
-// the link's matching mode field.
+// The mode letters (vexlink::kAsciiFrames and the others): each is sent as a command and, once it
+// has been sent, kept in the link's matching mode field.
 using vexlink::kAsciiFrames;
 using vexlink::kBinaryFrames;
 using vexlink::kContinuous;
@@ -21,17 +22,43 @@
 constexpr UINT kSamplePeriodMs = 13;
 constexpr auto kStreamStopPause = std::chrono::milliseconds(20);
 
+// The radio button of each pair that stands for what the link holds now. A click has already
+// moved the selection when its handler runs; after a failed command these tell where it belongs.
+int SpeedRadio(Vexlink& link) {
+    return link.GetCurrentSpeed() == 9600 ? IDC_9600 : IDC_19200;
+}
+
+int ChecksumRadio(Vexlink& link) {
+    return link.GetCheckStatus() ? IDC_CHECKSUM_ON : IDC_CHECKSUM_OFF;
+}
+
+int FormatRadio(Vexlink& link) {
+    return link.GetDataMode() == kAsciiFrames[0] ? IDC_ASCII : IDC_BINARY;
+}
+
+int SamplingRadio(Vexlink& link) {
+    return link.GetTransMode() == kContinuous[0] ? IDC_CONTINUOUS : IDC_UPON_REQUEST;
+}
+
 }  // namespace
 
 // ---- One-call commands ----------------------------------------------------------------------
 
 void CGyrodeskDlg::On19200() {
-    link.Set19200();
+    if (!link.Set19200()) {
+        CheckRadioButton(IDC_9600, IDC_19200, SpeedRadio(link));
+        SetDlgItemText(IDC_STATUS, "Can't set serial port to 19200 bps !!!");
+        return;
+    }
     SetDlgItemText(IDC_STATUS, "Serial port set to 19200 bps");
 }
 
 void CGyrodeskDlg::On9600() {
-    link.Set9600();
+    if (!link.Set9600()) {
+        CheckRadioButton(IDC_9600, IDC_19200, SpeedRadio(link));
+        SetDlgItemText(IDC_STATUS, "Can't set serial port to 9600 bps !!!");
+        return;
+    }
     SetDlgItemText(IDC_STATUS, "Serial port set to 9600 bps");
 }
 
@@ -43,12 +70,20 @@
 void CGyrodeskDlg::OnAveragingOn() { SetDlgItemText(IDC_STATUS, "Averaging Filter Mode Enabled"); }
 
 void CGyrodeskDlg::OnChecksumOff() {
-    link.CheckSumOff();
+    if (!link.CheckSumOff()) {
+        CheckRadioButton(IDC_CHECKSUM_ON, IDC_CHECKSUM_OFF, ChecksumRadio(link));
+        SetDlgItemText(IDC_STATUS, "Can't disable Checksum Mode !!!");
+        return;
+    }
     SetDlgItemText(IDC_STATUS, "Checksum Mode Disabled");
 }
 
 void CGyrodeskDlg::OnChecksumOn() {
-    link.CheckSumOn();
+    if (!link.CheckSumOn()) {
+        CheckRadioButton(IDC_CHECKSUM_ON, IDC_CHECKSUM_OFF, ChecksumRadio(link));
+        SetDlgItemText(IDC_STATUS, "Can't enable Checksum Mode !!!");
+        return;
+    }
     SetDlgItemText(IDC_STATUS, "Checksum Mode Enabled");
 }
 
@@ -114,22 +149,34 @@
 
 // ---- Hysteresis filter ----------------------------------------------------------------------
 
+// The link keeps no record of this filter, so after a failed command there is no setting to put
+// the radio buttons back to: only the status field tells of it.
 void CGyrodeskDlg::OnHysteresisOff() {
-    link.SetHysteresisOff();
+    if (!link.SetHysteresisOff()) {
+        SetDlgItemText(IDC_STATUS, "Can't disable Hysteresis Filter Mode !!!");
+        return;
+    }
     SetDlgItemText(IDC_STATUS, "Hysteresis Filter Mode Disabled");
 }
 
 void CGyrodeskDlg::OnHysteresisOn() {
-    link.SetHysteresisOn();
+    if (!link.SetHysteresisOn()) {
+        SetDlgItemText(IDC_STATUS, "Can't enable Hysteresis Filter Mode !!!");
+        return;
+    }
     SetDlgItemText(IDC_STATUS, "Hysteresis Filter Mode Enabled");
 }
 
 // ---- Frame format ---------------------------------------------------------------------------
 
 void CGyrodeskDlg::OnAscii() {
+    link.ResetFIFO();
+    if (!link.SendToPort(kAsciiFrames)) {
+        CheckRadioButton(IDC_ASCII, IDC_BINARY, FormatRadio(link));
+        SetDlgItemText(IDC_STATUS, "Can't enable ASCII Mode !!!");
+        return;
+    }
     link.SetDataMode(kAsciiFrames[0]);
-    link.ResetFIFO();
-    link.SendToPort(kAsciiFrames);
     // ASCII frames carry no checksum.
     GetDlgItem(IDC_CHECKSUM_ON)->EnableWindow(FALSE);
     GetDlgItem(IDC_CHECKSUM_OFF)->EnableWindow(FALSE);
@@ -137,9 +184,13 @@
 }
 
 void CGyrodeskDlg::OnBinary() {
+    link.ResetFIFO();
+    if (!link.SendToPort(kBinaryFrames)) {
+        CheckRadioButton(IDC_ASCII, IDC_BINARY, FormatRadio(link));
+        SetDlgItemText(IDC_STATUS, "Can't enable Binary Mode !!!");
+        return;
+    }
     link.SetDataMode(kBinaryFrames[0]);
-    link.ResetFIFO();
-    link.SendToPort(kBinaryFrames);
     GetDlgItem(IDC_CHECKSUM_ON)->EnableWindow(TRUE);
     GetDlgItem(IDC_CHECKSUM_OFF)->EnableWindow(TRUE);
     SetDlgItemText(IDC_STATUS, "Binary Mode Enabled");
@@ -149,9 +200,13 @@
 
 void CGyrodeskDlg::OnContinuous() {
     link.SetSamplingRate(link.GetSamplingRate());
+    link.ResetFIFO();
+    if (!link.SendToPort(kContinuous)) {
+        CheckRadioButton(IDC_UPON_REQUEST, IDC_CONTINUOUS, SamplingRadio(link));
+        SetDlgItemText(IDC_STATUS, "Can't enable Continuous Mode !!!");
+        return;
+    }
     link.SetTransMode(kContinuous[0]);
-    link.ResetFIFO();
-    link.SendToPort(kContinuous);
     GetDlgItem(IDC_POLL)->EnableWindow(FALSE);
     GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
     GetDlgItem(IDC_START)->EnableWindow(TRUE);
@@ -159,8 +214,13 @@
 }
 
 void CGyrodeskDlg::OnUponRequest() {
+    if (!link.SendToPort(kUponRequest)) {
+        // The tracker may still be streaming: a running timer goes on reading it.
+        CheckRadioButton(IDC_UPON_REQUEST, IDC_CONTINUOUS, SamplingRadio(link));
+        SetDlgItemText(IDC_STATUS, "Can't enable Single request Mode !!!");
+        return;
+    }
     if (link.GetTransMode() == kContinuous[0]) KillTimer(timerId);
-    link.SendToPort(kUponRequest);
     std::this_thread::sleep_for(kStreamStopPause);  // let the stream stop
     link.ResetFIFO();                               // and drop what came meanwhile
     link.SetTransMode(kUponRequest[0]);
